The live-picture benchmark always drags for 3 seconds and moves the pointer every 10 ms. On the heavy project, where pictures may come slowly, so short a drag gives a coarse figure, and a faster or slower pointer cannot be tried without rebuilding the program. Let the command line set the drag's length with `--drag_seconds` (0.1 to 600) and the pointer interval with `--drag_move_ms` (whole milliseconds, 1 to 1000). Plain runs must keep today's values. A missing or unusable value should stop the program with an explanation, and `--help` should describe both settings.

The benchmark answers one question: how many rebuilt pictures per second reach the web player while a handle is dragged. Two constants inside the drag loop shape that answer. The loop runs `while (seconds < 3.0)`, and each pointer move is followed by a `WaitFor` of 10 ms. Neither can be changed without editing and rebuilding the program.

The fixed length matters most when pictures are slow. Over a drag of 3 seconds, 2 pictures give about 0.67 per second and 3 pictures give 1.0, so a single picture arriving just before or just after the end moves the figure by a third of a picture per second. Over 30 seconds, 21 pictures give 0.70 and 22 give about 0.73, which is fine enough to compare two versions of the pane.

The fixed interval hides another question. The head comment says that rebuilds are coalesced, so the pointer's pace decides how many requests pile up while a picture loads. A 1000 Hz mouse and a slow tablet load the event loop differently from a move every 10 ms. Being able to set the pace shows whether the picture rate depends on it.

I could simply raise the constant to 30 seconds, but that would make every ordinary run longer and make its figures harder to compare with earlier ones. I prefer two options whose defaults are today's values, 3.0 seconds and 10 ms. A run without them then goes through the loop with the same numbers as before.

Environment variables would also work, and `main` already reads `DISPLAY` that way. Flags suit this better, because the benchmark library is driven by `--benchmark_...` flags and a setting on the command line stays next to the run it belongs to. The names follow the same underscore style: `--drag_seconds` and `--drag_move_ms`.

The program has to take its own options out of `argv` before anything else reads it. `TakeDragOptions` therefore runs as the first statement of `main`, compacts the arguments it does not know to the front, lowers `argc` and ends the array with a null pointer again. What remains keeps its order for Qt and the benchmark library. Running first also means that a mistyped value is reported before any window or web page is made.

Numbers are read with `QString::toDouble` and `QString::toInt` rather than `strtod`. The Qt conversions always use the C locale, so `0.5` means the same on a desktop set to a decimal comma, and they report through a flag whether the whole text was a number. The range test is written so that a NaN fails it too.

The lower limit of 1 ms for the interval is not arbitrary. `WaitFor` only runs events while `clock.elapsed() < ms`; with 0 that condition is false at once, so the drag would send moves without processing any events, and pictures could hardly arrive. The upper limits, 1000 ms and 600 seconds, only catch slips of the keyboard such as milliseconds typed where seconds are meant.

`WaitFor` needs a small adjustment for short intervals. It passes 5 to `processEvents` as the longest time for one pass, so with an interval of 2 ms a busy queue could hold a single pass for 5 ms, more than twice the requested pace. Taking the smaller of `ms` and 5 keeps the pass within the interval. For a wait of 10 ms or for any longer one, the step is still 5, so the existing waits behave as they do now.

The interval remains a target and not a promise. An event that takes long, for example writing a picture, is not interrupted, and an interval of 7 ms may take two passes of up to 5 ms. That is already how the 10 ms wait works. The loop takes `seconds` from the steady clock after each wait, so the drag's length is what really elapsed. The figures computed after the loop probably divide by that same variable, which I will check before relying on it.

Take `--drag_seconds=30 --drag_move_ms=2` as an example. Under the present lines `main` does nothing with these arguments itself, and the loop still stops once `seconds` reaches 3.0, after at most about 300 moves. Under the new lines `gDrag` holds 30.0 and 2, the loop runs for thirty seconds, and it makes at most about 15,000 moves. The path needs no change for this, because `moves % 60` keeps the pointer on the same short diagonal however many moves there are.

Now take `--drag_seconds=abc`, or `--drag_seconds 30` with a space in place of the equals sign. Ignoring either would be the worst outcome, because the run would look right and still last 3 seconds. I compare the part before the first equals sign with the option's name, so the bare name counts as the option with an empty value. Both cases print the offending argument and the two allowed ranges on stderr, and the program returns 1. An interval of `2.5` is refused as well, since `toInt` does not accept it.

For `--help` I print the two options on stdout and leave the argument in place, so the library can still answer it with its own list. The printed defaults come from a fresh `DragOptions{}` and not from `gDrag`, so they stay right even if another option earlier on the line has changed a value. The ranges come from the same constants that the checks use, so text and behaviour cannot drift apart.

Two comments have to follow. The head comment states the 10 ms as a fact and should call it the default and document the options. The comment on the drag function speaks of a duration called `seconds` as if it were a parameter, and it should point to `gDrag`. There is no natural unit test for a benchmark program, but a check by hand should cover a plain run, both options together, an interval of 1, each refused form above, and a library flag mixed in between the two options to confirm that it still gets through.

@@ -1,9 +1,14 @@
 // The event dialog's live picture while a handle is dragged with real-time
 // redraw: how many rebuilt pictures per second reach the real web player.
-// The pointer moves every 10 ms; the rebuilds are coalesced, so the figure
-// is what the author sees follow the handle. Over a simple event alone, and
-// over the busiest frame of the 10,000-event project underneath ("下").
-// Run it on a display (xvfb-run works) or offscreen.
+// The pointer moves every 10 ms by default; the rebuilds are coalesced, so
+// the figure is what the author sees follow the handle. Over a simple event
+// alone, and over the busiest frame of the 10,000-event project underneath
+// ("下"). Run it on a display (xvfb-run works) or offscreen.
+//
+// Besides the benchmark library's own options it takes
+//   --drag_seconds=S   how long one drag lasts (default 3): a longer drag
+//                      gives a finer figure where pictures come slowly;
+//   --drag_move_ms=N   the time between two pointer moves (default 10).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +47,66 @@
 namespace fs = std::filesystem;
 
 fs::path gFolder;
+
+// How the handle is dragged; the command line can change it.
+struct DragOptions {
+  double seconds = 3.0;  // the length of one drag
+  int moveMs = 10;  // the events run this long after each pointer move
+};
+DragOptions gDrag;
+
+constexpr char kSecondsOption[] = "--drag_seconds";
+constexpr char kMoveOption[] = "--drag_move_ms";
+constexpr double kMinDragSeconds = 0.1;
+constexpr double kMaxDragSeconds = 600;
+// At 0 ms no event would run between two moves, and no picture would load.
+constexpr int kMinMoveMs = 1;
+constexpr int kMaxMoveMs = 1000;
+
+void PrintDragOptions(std::FILE* to) {
+  const DragOptions defaults;
+  std::fprintf(to,
+               "ui_live_picture_bench's own options:\n"
+               "  %s=<%g to %g>  seconds one drag lasts (default %g)\n"
+               "  %s=<%d to %d>  whole milliseconds between two pointer moves (default %d)\n",
+               kSecondsOption, kMinDragSeconds, kMaxDragSeconds, defaults.seconds, kMoveOption, kMinMoveMs,
+               kMaxMoveMs, defaults.moveMs);
+}
+
+// Takes the drag's options out of the command line into gDrag; the other
+// arguments stay, in their order, for Qt and the benchmark library. False,
+// with the reason on stderr, when an option's value cannot be used.
+bool TakeDragOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    // An option without "=" has an empty value, which is no number.
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    const QString value = arg.section(QLatin1Char('='), 1);
+    bool good = true;
+    if (name == QLatin1String(kSecondsOption)) {
+      const double seconds = value.toDouble(&good);
+      good = good && seconds >= kMinDragSeconds && seconds <= kMaxDragSeconds;
+      if (good) gDrag.seconds = seconds;
+    } else if (name == QLatin1String(kMoveOption)) {
+      const int moveMs = value.toInt(&good);
+      good = good && moveMs >= kMinMoveMs && moveMs <= kMaxMoveMs;
+      if (good) gDrag.moveMs = moveMs;
+    } else {
+      // The library answers --help too, with its own options.
+      if (arg == QLatin1String("--help")) PrintDragOptions(stdout);
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr, "ui_live_picture_bench: %s: the value is missing, not a number or out of range\n", argv[i]);
+      PrintDragOptions(stderr);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void WriteSquare(const fs::path& path) {
   std::ofstream f(path, std::ios::binary);
@@ -107,12 +174,15 @@
 bool WaitFor(const std::function<bool()>& done, int ms) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  // One pass over the events is not given longer than the whole wait.
+  const int step = std::min(ms, 5);
+  while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, step);
   return done();
 }
 
 // Opens the dialog on the last event, expands its pane with real-time
-// redraw, and drags the square's corner for `seconds`.
+// redraw, and drags the square's corner for as long and at the pace that
+// gDrag says.
 void DragFor(benchmark::State& state, bool movieUnderneath) {
   GUICore::Model& m = GUICore::State();
   m.events.push_back(Square());
@@ -158,10 +228,12 @@
     const auto start = std::chrono::steady_clock::now();
     int moves = 0;
     double seconds = 0;
-    while (seconds < 3.0) {
+    // The drag ends with the first move that reaches its length; `seconds`
+    // is the time it really took.
+    while (seconds < gDrag.seconds) {
       ++moves;
       Mouse(o, QEvent::MouseMove, at(140 + moves % 60, 140 + moves % 60), Qt::LeftButton);
-      WaitFor([] { return false; }, 10);
+      WaitFor([] { return false; }, gDrag.moveMs);
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     Mouse(o, QEvent::MouseButtonRelease, at(140, 140), Qt::NoButton);
@@ -194,6 +266,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that a mistyped value is told before any window is made.
+  if (!TakeDragOptions(argc, argv)) return 1;
   if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (::geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
